The company range test gives firm 0001 the same range for all four products, so it would still pass if a desk held its quotes to another product's range. Let a case give the firm a different range for its other products, and check on every desk that only the range of the desk's own product decides whether a quote gets 0048.

The rule under test holds a quote to the company range of the desk's own product, but the setup cannot tell the products apart. It formats `c.company` four times into `ranges` and sends that string in the 0407, so FRA, IRS, bond forwards and options always carry one value. With a `company` of 5 the string is "005005005005". A desk that read the IRS figure where it should read the bond forward figure would find the same 5 and give the same codes, and so would a 0407 handler that stored two of the figures in the wrong order. The case table has no way to express the difference, because `company` is the only range a case can state.

I add a field `others` to the case struct, meaning the firm's range of the products other than the desk's. It comes last and defaults to -1, which stands for "the same as `company`". The existing cases therefore need no change and still send the string they send today. Zero cannot serve as the default, since 0 is a range that the cases set on purpose. I prefer this to a separate test, which would have to repeat the logins, the 0407, the opposite sell and the final check of the book.

The 0407 string is then built by walking `kDesks` and appending three digits per product: `c.company` for the desk under test, `c.others` for the rest when it is given. This relies on the desks standing in the order of the 0407's fields, which the comment gives as FRA, IRS, bond forwards and options. I state that dependence in the comment, because reordering the table would otherwise quietly put the figures in the wrong places. Comparing the address of the loop element with that of `desk` is enough to recognise the desk's own entry, as both are references into the same array.

Take the IRS desk with `company` 5 and `others` 0. The present lines can only send "005005005005", while the new ones send "000005000000". A buy 8 units below the sell with a personal range of 010 must get 0048, and a desk reading any other product's figure would find 0 and take the quote. In the opposite direction, `company` 0 and `others` 5 give "005000005005", and the same buy must be taken with 0000, where a wrong figure would refuse it.

Both directions matter, because each catches a mistake the other can miss: a desk that applied the smallest range above 0 of all four products would pass the first and fail the second. I also cover the personal range "000" both ways. With `company` 5 its first sending gets 0048 and the second is the confirmation, and with `company` 0 it is taken even 50 units away. These expectations follow from the same rule as the cases with equal ranges, so they should hold with the program as it stands.

@@ -130,6 +130,7 @@
         int company; // firm 0001's range of the desk's product
         const char *user;
         std::vector<Step> steps;
+        int others = -1; // its range of each other product; below 0: the same
     } cases[] = {
         {"company 0, personal 10: within", 0, "alice", {{false, "010", 8, "0000"}}},
         {"company 0, personal 10: beyond", 0, "alice", {{false, "010", 12, "0048"}}},
@@ -164,6 +165,16 @@
           {false, "000", 8, "0000"},
           {true, "000", 12, "0048"},
           {true, "000", 12, "0000"}}},
+        // The ranges of the firm's other products neither hold a quote of
+        // the desk nor free it.
+        {"company 5, other products 0: beyond", 5, "alice", {{false, "010", 8, "0048"}}, 0},
+        {"company 5, other products 0: 000 confirmed",
+         5,
+         "alice",
+         {{false, "000", 8, "0048"}, {false, "000", 8, "0000"}},
+         0},
+        {"company 0, other products 5: within 10", 0, "alice", {{false, "010", 8, "0000"}}, 5},
+        {"company 0, other products 5: 000", 0, "alice", {{false, "000", 50, "0000"}}, 5},
     };
     for (const DeskRecords &desk : kDesks)
         for (const auto &c : cases) {
@@ -177,10 +188,15 @@
                                             firm + "02100");
             };
             login("T0", "mona", "pw0", "0001");
-            char ranges[16];
-            std::snprintf(ranges, sizeof ranges, "%03d%03d%03d%03d", c.company, c.company,
-                          c.company, c.company);
-            // The 0407 of firm 0001: FRA, IRS, bond forwards and options.
+            // The 0407 of firm 0001: FRA, IRS, bond forwards and options, the
+            // order of kDesks.
+            std::string ranges;
+            for (const DeskRecords &product : kDesks) {
+                const bool same = &product == &desk || c.others < 0;
+                char range[16];
+                std::snprintf(range, sizeof range, "%03d", same ? c.company : c.others);
+                ranges += range;
+            }
             const auto set =
                 logic.receive("T0", std::string("04070000008409300000000001") + ranges);
             ASSERT_EQ(set.size(), 1u);
